The console's text exists only in the window's own SDL surface, and SDL replaces that surface when the window changes size. The console window is resizable, so what was written before a resize is gone unless its writer draws it again, and a flush with no new drawing puts nothing on the new surface. Please make the console keep its own picture. After a resize, the next flush should show as much of the earlier text as fits, at the same place from the top left, with any new area white. Drawing, scrolling, clearing and flush timing should otherwise work as today.

The console has no picture of its own today. clearConsole, consoleScroll and consoleText each fetch the surface with SDL_GetWindowSurface and work on it directly, and flushConsole only calls SDL_UpdateWindowSurface when g_consoleDirty is set. The window surface is therefore both the place where drawing happens and the only copy of what was drawn.

That is fragile because the surface belongs to SDL. When a window changes size, SDL marks its surface invalid, and the next SDL_GetWindowSurface makes a new one of the new size. SDL does not carry the old pixels over. None of the three drawing functions notices this: they take whatever surface they get, and clearConsole fills all of it with white while the other two change only their own part of it.

flushConsole makes it worse when the console is idle. A resize does not set g_consoleDirty, so with no new text the function returns at its first line and the new surface is never filled. Whether the user sees the old text again then depends on some other code that reacts to the size event and redraws the lines.

Take a console of 640 x 480 full of text that the user drags to 800 x 600. Under the present lines, the next consoleText gets a new 800 x 600 surface and draws one line on it; the earlier lines are not there. If no text comes, flushConsole returns because g_consoleDirty is false, and nothing is sent at all.

The remedy is a second surface that this code owns, which I call the canvas. The drawing functions draw on it, and flushConsole copies it to the window surface before updating the window. Losing the window surface then costs nothing, because it is only a destination. Keeping the text lines and drawing them again would be another way, but consoleScroll moves arbitrary pixel rectangles and consoleText takes pixel positions, so a list of lines would have to reconstruct what pixels already hold.

The canvas takes its size and pixel format from the window surface. The size matters because drawing and scrolling are then bounded by the same dimensions as before. The format matters because drawConsoleText takes an SDL_Surface, and it is safest to hand it the same pixel layout that it gets now. It also makes the copy in flushConsole a plain one between equal formats. I set the canvas's blend mode to SDL_BLENDMODE_NONE, since a format with an alpha channel would otherwise be blended instead of copied.

When the canvas no longer matches the window surface, a new white one is made, the old one is copied to its top left corner, and the old one is freed. The top left is the right anchor because consoleText and consoleScroll count their coordinates from there, so a caller's existing positions still point at the same pixels. In the example above, the 640 x 480 picture stays where it is, and the extra 160 columns on the right and 120 rows at the bottom are white.

Shrinking cuts the picture. If the window goes from 640 x 480 to 500 x 300 and a flush or a drawing call happens at that size, only the left 500 columns and the top 300 rows are kept, and growing back gives white in the rest. I considered a canvas that never shrinks, but scrolling works within the window's bounds, so the hidden rows would stand still while the visible ones move. Growing the window would then bring back text that no longer belongs beside its neighbours, which is worse than white.

One case is not caught by comparing sizes. If the window goes to 800 x 600 and back to 640 x 480 between two flushes, the canvas still matches, and g_consoleDirty may be false, yet SDL has a new surface with none of our pixels. Comparing the surface pointer with the previous one is not reliable, because a new surface may be allocated at the address of the freed one. SDL_Surface has a userdata field reserved for the application, which is null on a new surface, so flushConsole sets it after copying and treats a surface without the mark as one that still has to be filled.

flushConsole now has to look at the window surface even when nothing was drawn, since a resize is otherwise invisible to it. With an unchanged window this costs one SDL_GetWindowSurface call, which returns the existing surface, and a few comparisons before it returns. It returns at once while there is no canvas, so a flush before anything has been drawn does nothing, as long as no clear, scroll or text has asked for one. A flush that has something to show copies the whole canvas first, which is small beside sending the whole window, and that is done already.

The flush timing is not touched. g_consoleDirty is still cleared and g_lastFlush still set after the update, so the 30 ms limit while text comes in counts from the same moment. A resize found by a flush counts as a flush like any other, which is correct because it does reach the screen.

If the canvas cannot be allocated, the drawing functions get null and return, just as they do today when SDL_GetWindowSurface gives null. The old canvas is kept in that case, so its picture is still there when a later attempt succeeds. consoleDestroy frees the canvas whether or not g_console is still set, because the window may have been given up elsewhere while the canvas remained.

The platform layer calls consoleCreate, consoleShow, consoleText, consoleScroll and consoleDestroy with the signatures they have now, and none of those change. Two things elsewhere in the backend have to be checked. Event code that calls SDL_UpdateWindowSurface on the console by itself would show the picture as of the last flush, which is fine for an uncovered window. Event code that calls clearConsole on a resize would still wipe the text, because clearing means clearing the canvas; that call would then no longer be needed, although it does no new harm.

A test should draw a line, flush, resize the window, flush again without drawing, and compare pixels of the console's window surface: the old region equal, the new region white. It should do the same for a resize away and back between flushes, and for a shrink, where the remaining part must be equal. SDL's dummy video driver is probably enough for this, since only surfaces are compared. One more check should be that a clear after a resize leaves the whole surface white, so that kept pixels never survive a clear.

@@ -1,7 +1,8 @@
-// The SDL2 backend's console window: a software surface, white, with black
-// text in a fixed-pitch font (sdl_console_font.cpp); drawing is flushed to
-// the screen at most every 30 ms while text comes in, and at each frame's
-// message pump.
+// The SDL2 backend's console window: white, with black text in a
+// fixed-pitch font (sdl_console_font.cpp). All drawing goes to a canvas of
+// the console's own, which keeps the picture when the window changes size;
+// the canvas is flushed to the screen at most every 30 ms while text comes
+// in, and at each frame's message pump.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What the console shows, as large as the window. The window's own surface
+// is SDL's, which replaces it, without its pixels, when the window is
+// resized; it is only ever a copy of this one. Null until first drawn on.
+SDL_Surface *g_canvas = nullptr;
+// The canvas has changed since it was last flushed.
 bool g_consoleDirty = false;
 uint32_t g_lastFlush = 0;
 // While text comes in, it reaches the screen at least this often.
@@ -33,17 +39,63 @@
 SDL_Window *g_console = nullptr;
 PlaceRect g_consolePlace = {0, 0, 0, 0};
 
+namespace {
+
+// A white surface of the size and pixel format of `like`.
+SDL_Surface *newCanvas(const SDL_Surface *like) {
+  SDL_Surface *c = SDL_CreateRGBSurfaceWithFormat(0, like->w, like->h, like->format->BitsPerPixel,
+                                                  like->format->format);
+  if (!c) return nullptr;
+  // Its pixels are copied as they are, even in a format with alpha.
+  SDL_SetSurfaceBlendMode(c, SDL_BLENDMODE_NONE);
+  SDL_FillRect(c, nullptr, SDL_MapRGB(c->format, 255, 255, 255));
+  return c;
+}
+
+// The canvas, first made to match the window's surface where it does not.
+// The picture stays at the top left, from where the callers count: what no
+// longer fits is cut off, what is new is white. Null when there is no
+// memory for it; the old canvas is then kept.
+SDL_Surface *canvasFor(const SDL_Surface *window) {
+  if (g_canvas && g_canvas->w == window->w && g_canvas->h == window->h &&
+      g_canvas->format->format == window->format->format)
+    return g_canvas;
+  SDL_Surface *c = newCanvas(window);
+  if (!c) return nullptr;
+  if (g_canvas) SDL_BlitSurface(g_canvas, nullptr, c, nullptr);
+  SDL_FreeSurface(g_canvas);
+  g_canvas = c;
+  g_consoleDirty = true;
+  return g_canvas;
+}
+
+// The canvas to draw on; null when there is no console.
+SDL_Surface *canvas() {
+  SDL_Surface *window = g_console ? SDL_GetWindowSurface(g_console) : nullptr;
+  return window ? canvasFor(window) : nullptr;
+}
+
+}  // namespace
+
 bool isConsole(Uint32 windowID) { return g_console && SDL_GetWindowID(g_console) == windowID; }
 
 void flushConsole() {
-  if (!g_console || !g_consoleDirty) return;
+  if (!g_console || !g_canvas) return;
+  SDL_Surface *window = SDL_GetWindowSurface(g_console);
+  SDL_Surface *c = window ? canvasFor(window) : nullptr;
+  if (!c) return;
+  // A surface SDL has just made has no userdata: it still lacks the
+  // picture, even if nothing was drawn and the size is what it was.
+  if (!g_consoleDirty && window->userdata == &g_canvas) return;
+  SDL_BlitSurface(c, nullptr, window, nullptr);
+  window->userdata = &g_canvas;
   SDL_UpdateWindowSurface(g_console);
   g_consoleDirty = false;
   g_lastFlush = nowMs();
 }
 
 void clearConsole() {
-  SDL_Surface *s = g_console ? SDL_GetWindowSurface(g_console) : nullptr;
+  SDL_Surface *s = canvas();
   if (!s) return;
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
   g_consoleDirty = true;
@@ -80,6 +132,8 @@
 }
 
 void consoleDestroy() {
+  SDL_FreeSurface(g_canvas);
+  g_canvas = nullptr;
   if (g_console) SDL_DestroyWindow(g_console);
   g_console = nullptr;
 }
@@ -90,7 +144,7 @@
 }
 
 void consoleScroll(int l, int t, int r, int b, int dy) {
-  SDL_Surface *s = g_console ? SDL_GetWindowSurface(g_console) : nullptr;
+  SDL_Surface *s = sdl::canvas();
   if (!s || dy == 0) return;
   if (l < 0) l = 0;
   if (t < 0) t = 0;
@@ -113,7 +167,7 @@
 }
 
 void consoleText(int x, int y, const char *text, int len) {
-  SDL_Surface *s = g_console ? SDL_GetWindowSurface(g_console) : nullptr;
+  SDL_Surface *s = sdl::canvas();
   if (!s || len <= 0) return;
   std::string line(text, size_t(len));
   // Control characters are not interpreted: they show as blanks on the line.
